When saving the segment map fails after "parts.new" has been created, because the disk is full or the rename is refused, the unfinished "parts.new" stays beside the download. Falling back to a single connection does not clear such a leftover either: it empties "tmp" and removes "parts" only.

A failed save should take its own unfinished file away, keep the previous "parts" as it was and report the same error text as today. The fallback to a single connection should also remove a leftover "parts.new". Otherwise stray files collect in the user's folder and occupy space on a disk that may already be full.

save_segment_map writes the serialized map to "parts.new" and then renames that file onto "parts". The order is sound: "parts" changes only in the rename, so a failure before it cannot damage the previous map. What is missing is what happens to "parts.new" when the sequence stops in the middle.

After the open succeeds, the present code can return an error from three places: a failed write, a failed close and a failed rename. The write branch closes the descriptor and returns, and the other two simply return. None of them unlinks the file, so the partial or complete "parts.new" stays on disk. The unlink at the start of the function clears it only if another save for the same destination follows.

I cannot rely on the caller to tidy up. The segmented download code discards the result of save_segment_map, and the engine removes "parts" for a finished multi-connection file through parts_path, which does not cover "parts.new". The function that creates the file is therefore the right owner of its cleanup.

The most likely failure is also the one where the leftover hurts most. Suppose the map text is 300 bytes, the first write takes 200 and the second fails with ENOSPC. Under the present lines the caller gets the disk error text, "parts" keeps the old map, and a 200-byte "parts.new" remains. Under the new lines the caller gets the same text and "parts" is equally untouched, but "parts.new" is gone.

The rename case is similar. If a directory sits at the "parts" name, the rename of a regular file onto it fails. Today the complete new map then stays behind as "parts.new" after every such attempt. With the new lines each attempt ends with that file deleted, and the error still reaches the caller.

The smallest fix would be an extra unlink in each of the three branches. I prefer not to do that, because each branch would have to take the error text first, then close if the descriptor is still open, then unlink, and a step added later could forget one of these. A small class local to this file, PartsNewFile, holds the path, the descriptor and a flag saying whether the file is its own. Its destructor does the cleanup for every early return, and for an exception as well.

utils::replace_file already removes its temporary file on failure, so it looks like a ready answer. It does not fit here, because it flushes the file and the folder and it follows a symbolic link at the target. The comment in save_segment_map rules out both: a flush would stall a connection for each rewrite, and a link at either name must not be followed. I therefore keep the same system calls, open flags and mode, and change only who cleans up.

Ownership needs exact limits. The flag becomes true only after the open with O_EXCL has succeeded, so if the initial unlink or the open fails, the destructor deletes nothing that this save did not create. It becomes false after a successful rename, because from then on the name "parts.new" no longer refers to this file. The class is not copyable, since two owners would close and unlink twice.

The errno value needs care, because close and unlink in the destructor can overwrite it. The helper last_disk_error builds the complete text while the return value is being constructed, and local objects are destroyed only after that. The reported error is therefore the one from the call that failed. A write that returns 0 sets no errno, so that case keeps its EIO record with the message "failed to write whole buffer".

The close has a trap of its own. A failed close must not be followed by a second close of the same number, because another thread may have been given that descriptor in the meantime. std::exchange sets the member to -1 before the result is examined, so the destructor skips the close and only unlinks the file. This is also why I include the utility header. If the cleanup unlink itself fails, I ignore it: the original error matters more, and the next save tries to remove the file again.

A destructor cannot help when the process is killed between the open and the rename. The next save still clears that leftover, but a download that continues over one connection may never save a map again. reset_for_single_connection is where that switch happens, and today it empties "tmp" and removes "parts" only. With a "parts.new" from a killed process present, the file survives the call today, and under the new lines it is removed too.

In that function I remove "parts" first and "parts.new" second. The old map is the dangerous one, because it describes bytes that the emptied "tmp" no longer holds, so it should go as early as it does now. remove_file_with_retry is silent about a missing file, so the usual case without a leftover gains no log line. Both functions now need the same name, so I add a file-local parts_new_path next to parts_path instead of spelling out the suffix twice.

I also considered letting load_segment_map fall back to "parts.new", since a leftover can be newer than "parts". I decide against it: the file may be cut short, and "parts" is at worst older, which costs only a repeated fetch of some bytes. The loader keeps reading "parts" alone, and a comment there records the reason.

Tests should pin down both functions. For the save, a directory placed at the "parts" name makes the rename fail, and the test expects an error and no "parts.new" afterwards. A directory at the "parts.new" name makes the initial unlink fail, and the test expects an error with the directory still there. A successful save over a stale "parts.new" should leave only "parts", holding the new map. For the reset, a test creates "tmp", "parts" and "parts.new" and expects an empty "tmp" and neither of the other two. A full disk is harder to arrange, but it leaves through the same destructor.

@@ -4,8 +4,9 @@
  * resumed one goes through load_segment_map and then table_from_map. Connections pick a range by
  * its index with split_largest_segment, read its bounds with claim_segment and give it back with
  * release_segment. In the other direction, segment_map_from_table turns the table into a map that
- * save_segment_map writes. Nothing here takes a lock, so callers sharing a table must hold its
- * mutex around these calls.
+ * save_segment_map writes. A save goes through a "parts.new" file, which is deleted again when the
+ * save fails. Nothing here takes a lock, so callers sharing a table must hold its mutex around
+ * these calls.
  */
 #include "core/downloads/segments.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qc::downloads {
 
@@ -37,6 +39,13 @@
 }
 
 fs::path parts_path(fs::path const& path) { return sibling_path(path, kPartsSuffix); }
+
+namespace {
+
+// Where a save writes the next map before it is renamed onto parts_path.
+fs::path parts_new_path(fs::path const& path) { return sibling_path(path, kPartsNewSuffix); }
+
+}  // namespace
 
 // A resume_key that is set wins even when it is empty; only an unset one falls back to the URL.
 std::string resume_key_of(DownloadItem const& item) { return item.resume_key ? *item.resume_key : item.url; }
@@ -247,10 +256,79 @@
 }
 
 std::optional<SegmentMap> load_segment_map(fs::path const& destination) {
+  // A "parts.new" left by a killed process is not consulted, even though it may be newer: it can be
+  // cut short, while "parts" is at worst older, which costs only a repeated fetch of some bytes.
   auto text = utils::read_file(parts_path(destination));
   if (!text) return std::nullopt;
   return parse_segment_map(*text);
 }
+
+namespace {
+
+// The failure of the system call just made. The text is complete when this returns, so a cleanup
+// that runs afterwards may overwrite errno.
+tl::unexpected<std::string> last_disk_error() {
+  return tl::make_unexpected(disk_error_text(utils::last_os_error()));
+}
+
+// The "parts.new" file of one save. From a successful create() to a successful rename_onto() the
+// file belongs to this object, and the destructor deletes it, so a save that stops anywhere in
+// between leaves nothing behind. A file that create() could not replace is not touched.
+class PartsNewFile {
+ public:
+  explicit PartsNewFile(fs::path path) : m_path(std::move(path)) {}
+  // Failures are ignored here: the save already reports the error that led to the cleanup, and the
+  // next save tries to delete a leftover again.
+  ~PartsNewFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_owned) ::unlink(m_path.c_str());
+  }
+  PartsNewFile(PartsNewFile const&) = delete;
+  PartsNewFile& operator=(PartsNewFile const&) = delete;
+
+  [[nodiscard]] tl::expected<void, std::string> create() {
+    // A missing leftover is the normal case, so ENOENT is not a failure.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return last_disk_error();
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (m_fd < 0) return last_disk_error();
+    m_owned = true;
+    return {};
+  }
+
+  [[nodiscard]] tl::expected<void, std::string> write(std::string_view rest) {
+    // A write may take only part of the text, so the loop continues with the rest, and an
+    // interrupted call is repeated.
+    while (!rest.empty()) {
+      ssize_t const n = ::write(m_fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_disk_error();
+      // A write of 0 bytes sets no errno, so EIO stands in.
+      if (n == 0) return tl::make_unexpected(disk_error_text(utils::OsError{EIO, "failed to write whole buffer"}));
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  [[nodiscard]] tl::expected<void, std::string> close() {
+    // The descriptor is forgotten even when the close fails: its number may already belong to
+    // another thread's file, so the destructor must not close it a second time.
+    if (::close(std::exchange(m_fd, -1)) != 0) return last_disk_error();
+    return {};
+  }
+
+  [[nodiscard]] tl::expected<void, std::string> rename_onto(fs::path const& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return last_disk_error();
+    m_owned = false;
+    return {};
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd = -1;
+  bool m_owned = false;  // the file at m_path was made by create() and not renamed yet
+};
+
+}  // namespace
 
 tl::expected<void, std::string> save_segment_map(fs::path const& destination, SegmentMap const& map) {
   // No flush: a killed process leaves the old map or the new one (the rename is one step), and
@@ -258,34 +336,15 @@
   // cut while stalling a connection for each rewrite (every 0.2 % of the file). A link at either
   // name is never followed: whatever holds "parts.new" (a leftover, a link) goes and the file is
   // made afresh, "parts" is replaced by the rename.
-  fs::path const next = sibling_path(destination, kPartsNewSuffix);
   std::string const text = serialize_segment_map(map);
-  // A missing leftover is the normal case, so ENOENT is not a failure. The name is the same for
-  // every rewrite, so two saves for one destination must not overlap.
-  if (::unlink(next.c_str()) != 0 && errno != ENOENT)
-    return tl::make_unexpected(disk_error_text(utils::last_os_error()));
-  int const fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return tl::make_unexpected(disk_error_text(utils::last_os_error()));
-  std::string_view rest = text;
-  // A write may take only part of the text, so the loop continues with the rest, and an
-  // interrupted call is repeated.
-  while (!rest.empty()) {
-    ssize_t const n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is captured before the close, which could overwrite errno. A write of 0 bytes
-      // sets no errno, so EIO stands in.
-      utils::OsError const error = n < 0 ? utils::last_os_error() : utils::OsError{EIO, "failed to write whole buffer"};
-      ::close(fd);
-      return tl::make_unexpected(disk_error_text(error));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // A failed close returns before the rename, so the previous "parts" stays in place.
-  if (::close(fd) != 0) return tl::make_unexpected(disk_error_text(utils::last_os_error()));
-  if (::rename(next.c_str(), parts_path(destination).c_str()) != 0)
-    return tl::make_unexpected(disk_error_text(utils::last_os_error()));
-  return {};
+  // The name is the same for every rewrite, so two saves for one destination must not overlap.
+  PartsNewFile next(parts_new_path(destination));
+  // Each failure returns before the rename has taken effect, so the previous "parts" stays in
+  // place, and the destructor of next deletes the unfinished file.
+  if (auto created = next.create(); !created) return created;
+  if (auto written = next.write(text); !written) return written;
+  if (auto closed = next.close(); !closed) return closed;
+  return next.rename_onto(parts_path(destination));
 }
 
 void reset_for_single_connection(fs::path const& destination, utils::Clock& clock) {
@@ -297,8 +356,11 @@
     ::close(fd);
   }
   // The map has to go as well, since its persisted offsets would describe bytes the emptied "tmp"
-  // no longer holds.
+  // no longer holds. It goes first, because a stale map does harm while a stray "parts.new" only
+  // takes up space. That one can be left by a process killed during a save, and a download that
+  // continues on a single connection may never save again and so clear it.
   remove_file_with_retry(parts_path(destination), clock);
+  remove_file_with_retry(parts_new_path(destination), clock);
 }
 
 }  // namespace qc::downloads
